The look-up tests against a real dictd mostly compare finished text. They do not check the parts of a parsed entry, the suggestion offered for a mistyped word, which pairs of a language menu have their dictionary installed, or a service check in which one service fails. One test also strings several unrelated failures together, so an early failed assertion hides the later ones, including the stopped server. Please cover these cases against the real server and give the separate concerns separate tests, keeping every existing check, so that a failure points at its cause.

The tests here start a real dictd and run look-ups through the real grabber, which makes them the right place to find out whether the server's answers mean what the program takes them to mean. At present most of that is judged by the last product, the text of a result or of an error. For a look-up of house with cross references, a comparison of the whole text says that something differs, but not whether the answer was split wrongly or only laid out differently.

The clearest structural weakness is FailedLookUpsSayWhy. It checks an unknown word, a missing Italian dictionary, a MATCH for a near word, the list of databases, and the behaviour after Server.Stop, all in one body. The MATCH part uses ASSERT_EQ, and rightly so, because it goes on to index Near.Matches[0]. But ASSERT_EQ leaves the whole test, so if the size were 2 instead of 1, neither the database list nor the stopped server would be checked in that run.

So I split that test along its concerns. Refused look-ups keep the present name, and the near word, the installed databases and the stopped server each get a test. Since the fixture has a SetUp, each of them starts with its own running server, so the test that stops the server cannot disturb another one. The price is a few more dictd starts with very small databases, which I accept for the independence.

I considered keeping one test and turning the assertions into expectations. That would let the later checks run, but indexing Near.Matches[0] on an empty vector is undefined behaviour, so the assertion has to stay. SCOPED_TRACE would label a failure without letting the rest run. Separate tests are what the framework offers for exactly this.

The split needs the translator definition in more than one variant. Today the XML is spelled out in SetUp and again in FailedLookUpsSayWhy, where only the name, the pair, the separator and the charset element differ. I move it into a fixture helper, UseTranslator, which takes the option elements of the pair menu, the separator and a name, with "_" and "Dictionary" as the defaults. The address comes from Server.Address(), so it must be called after the server has started, as SetUp does.

For the default case the resulting XML is the same as now: one option with value en_de, sellang 0, charset UTF-8, the server's address, lsep "_" and answer dict. The Italian definition changes slightly, since it takes the default name instead of D and gains the charset element. Neither matters to the checks that use it, because they compare error messages that hold only ASCII characters and do not mention the translator's name. The value eng|ita and the separator "|" stay, so that way of writing a pair is still exercised.

The second helper, Ask, sends one address through TDictClient, expects an empty transfer error and returns the answer. The near-word part makes that expectation today, while the database list only prints the error when its outcome is wrong, so sharing the helper makes the latter a little stricter. A refusal by the server is not a transfer error: TDictClient documents that Error is set when nothing came, so a 552 or 550 answer must arrive with Error empty and its own outcome. The stopped-server test does not use Ask, because there the error is the very thing under test.

With Ask in place, the parsed entry is easy to pin down. Asking fd-eng-deu for house must give doEntries with exactly one entry from that database, the headword house and the pronunciation hˈaʊs without its slashes. Its three lines must be a sense reading Haus <neut>, an example whose translation is ein Haus bauen, and references holding houses and open house as two separate words. I assert the entry count and the line count before indexing. I do not compare the example's source text, because whether its quotation marks belong to that field is a detail the finished text already covers from the outside.

For the refusals I look at the same failures from both sides. Define("xyzzy") gives the message No entry for "xyzzy". today, and that check stays. Next to it, the client's answer for the same word must have the outcome doNoMatch and a refusal that starts with 552. For house in fd-eng-ita the outcome must be doNoDatabase and the refusal must start with 550. I compare only the three digits, since the words after them are the server's own and may vary with its version.

The near word is worth following one step further. MATCH for hous returns house as its single match today, but the test stops at that raw word. What a user would read is built from the match by DictSuggestions and DidYouMeanText, so the new test passes the real matches on and expects the one suggestion house and the text Did you mean: house? With hous as input, the present lines prove that the server found something, while the new ones also prove that it turns into the right offer.

The database list gets the same treatment. The present checks ask DictDatabaseInstalled about three names and stay as they are. InstalledDictPairs is what the pair menu relies on, and it has to translate pair codes into database names and keep the menu's order. I give it a menu of en_de, en_it and de_en and expect true, false, true. Putting the missing pair in the middle means that a result that is shifted or leaves out the missing pair cannot match by accident.

The service check is tested only in its good case, where one translator answers and the result is 0. The other half of its contract is that one failing service makes the result 1 without swallowing the working ones. I save the German definition as a string, load an Italian one under the name Italian, and write both into one config. The German line must still end in ok with Hello! /həlˈəʊ/ Hallo!, the Italian line must start with its name and pair, and the failure must carry the message that names dict-freedict-eng-ita. I leave the measured milliseconds out of the comparison, as the present test does.

In the stopped-server test the port is still read before Server.Stop, so the expected message does not depend on what the server object keeps afterwards. The pair stays eng|ita, for which a running server would answer that the dictionary is missing. Getting the no-server message instead shows that the connection failure is what gets reported. The direct question through the client must give the same message, as it does now.

Around this, only small things have to follow. The comment at the top of the file lists what the tests check and should name the new subjects. The file also begins to use std::vector directly, so I include <vector>, and <string> beside it, rather than lean on the project headers for them. Everything expected here follows from the fixture dictionaries and the documented results of the functions involved, so no program code has to change with it.

@@ -2,8 +2,9 @@
  * Runs look-ups end to end through the real grabber. Each fixture test starts dictd on a free port
  * with two small databases, points a dict translator definition at its address and calls the
  * service as a user would. SetUp skips the tests when dictd is not installed. The tests check
- * definitions, failures with their messages (also after the server stops) and the service check's
- * output; the last test uses the databases installed on the system.
+ * definitions, the parts of a parsed entry, near words, the pairs whose dictionary is installed,
+ * failures with their messages (also after the server stops) and the service check's output; the
+ * last test uses the databases installed on the system.
  */
 #include "DictClient.h"
 #include "DictFixtures.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Look-ups through the real grabber (libcurl's dict://) against a real dictd that the test
 // starts on a free port.
@@ -35,9 +38,7 @@
         // The two fixture databases are given by name, and the server's address, known only after
         // Start, goes into the definition's URL with _ as the pair separator.
         ASSERT_TRUE(Server.Start({{"fd-eng-deu", EnglishGermanFixture}, {"fd-deu-eng", GermanEnglishFixture}}, false, Error)) << Error;
-        Xml.LoadFromString("<translator><name>Dictionary</name><langpair><option value=\"en_de\">English to "
-                           "German</option></langpair><sellang>0</sellang><charset>UTF-8</charset><URL>" +
-                           Server.Address() + "</URL><lsep>_</lsep><answer>dict</answer></translator>");
+        UseTranslator("<option value=\"en_de\">English to German</option>");
     }
 
     // TServiceCall runs the whole service path for one word; Reverse looks the word up in the
@@ -45,6 +46,25 @@
     TServiceCallResult Define(const std::string& Word, bool Reverse = false, const std::string& Pair = "en_de")
     {
         return TServiceCall().Run(&Xml.Root(), Pair, Word, Reverse);
+    }
+
+    // Loads a dict translator definition that asks the started server. Options are the <option>
+    // elements of its pair menu, whose codes are split at Separator.
+    void UseTranslator(const std::string& Options, const std::string& Separator = "_",
+                       const std::string& Name = "Dictionary")
+    {
+        Xml.LoadFromString("<translator><name>" + Name + "</name><langpair>" + Options +
+                           "</langpair><sellang>0</sellang><charset>UTF-8</charset><URL>" + Server.Address() +
+                           "</URL><lsep>" + Separator + "</lsep><answer>dict</answer></translator>");
+    }
+
+    // One question to the running server past the service path; a refusal is an answer too.
+    TDictAnswer Ask(const std::string& Url)
+    {
+        std::string Error;
+        TDictAnswer Answer = TDictClient().Ask(Url, Error);
+        EXPECT_EQ(Error, "") << Server.Log();
+        return Answer;
     }
 
     TDictServer Server;
@@ -73,32 +93,72 @@
     EXPECT_EQ(Dotted.Text, ".net\n.NET-Rahmenwerk <neut>");
 }
 
+TEST_F(DictServerTest, AnEntryArrivesInItsParts)
+{
+    const TDictAnswer House = Ask(DictDefineUrl(Server.Address(), "house", "fd-eng-deu"));
+    ASSERT_EQ(House.Outcome, doEntries) << House.Refusal;
+    ASSERT_EQ(House.Entries.size(), 1u);
+    const TDictEntry& Entry = House.Entries[0];
+    EXPECT_EQ(Entry.Database, "fd-eng-deu");
+    EXPECT_EQ(Entry.Headword, "house");
+    EXPECT_EQ(Entry.Pronunciation, "hˈaʊs");
+    ASSERT_EQ(Entry.Lines.size(), 3u);
+    EXPECT_EQ(Entry.Lines[0].Kind, dlSense);
+    EXPECT_EQ(Entry.Lines[0].Text, "Haus <neut>");
+    EXPECT_EQ(Entry.Lines[1].Kind, dlExample);
+    EXPECT_EQ(Entry.Lines[1].Translation, "ein Haus bauen");
+    EXPECT_EQ(Entry.Lines[2].Kind, dlReferences);
+    EXPECT_EQ(Entry.Lines[2].References, (std::vector<std::string>{"houses", "open house"}));
+}
+
 TEST_F(DictServerTest, FailedLookUpsSayWhy)
 {
     EXPECT_EQ(Define("xyzzy").Error, "No entry for \"xyzzy\".");
-    Xml.LoadFromString("<translator><name>D</name><langpair><option value=\"eng|ita\">English to Italian</option>"
-                       "</langpair><sellang>0</sellang><URL>" + Server.Address() +
-                       "</URL><lsep>|</lsep><answer>dict</answer></translator>");
+    // The client hands back the refusal itself; only its status is the protocol's.
+    const TDictAnswer NoMatch = Ask(DictDefineUrl(Server.Address(), "xyzzy", "fd-eng-deu"));
+    EXPECT_EQ(NoMatch.Outcome, doNoMatch);
+    EXPECT_EQ(NoMatch.Refusal.substr(0, 3), "552");
+
+    UseTranslator("<option value=\"eng|ita\">English to Italian</option>", "|");
     // Italian is not among the fixtures, so the server's invalid-database answer becomes the
     // install message.
     EXPECT_EQ(Define("house", false, "eng|ita").Error,
               "No English-Italian dictionary is installed: install dict-freedict-eng-ita.");
-
-    TDictClient Client;
-    std::string Error;
+    const TDictAnswer NoDatabase = Ask(DictDefineUrl(Server.Address(), "house", "fd-eng-ita"));
+    EXPECT_EQ(NoDatabase.Outcome, doNoDatabase);
+    EXPECT_EQ(NoDatabase.Refusal.substr(0, 3), "550");
+}
+
+TEST_F(DictServerTest, AMistypedWordOffersTheNearOne)
+{
     // MATCH with the lev strategy finds house as the near word for hous.
-    const TDictAnswer Near = Client.Ask(DictMatchUrl(Server.Address(), "hous", "fd-eng-deu"), Error);
-    EXPECT_EQ(Error, "");
+    const TDictAnswer Near = Ask(DictMatchUrl(Server.Address(), "hous", "fd-eng-deu"));
     ASSERT_EQ(Near.Outcome, doMatches);
     ASSERT_EQ(Near.Matches.size(), 1u);
     EXPECT_EQ(Near.Matches[0].Word, "house");
-
-    const TDictAnswer Installed = Client.Ask(DictShowDatabasesUrl(Server.Address()), Error);
-    ASSERT_EQ(Installed.Outcome, doDatabases) << Error;
+    const std::vector<std::string> Words = DictSuggestions(Near.Matches, "hous");
+    EXPECT_EQ(Words, std::vector<std::string>{"house"});
+    EXPECT_EQ(DidYouMeanText(Words), "Did you mean: house?");
+}
+
+TEST_F(DictServerTest, TheInstalledDictionariesMarkTheirPairs)
+{
+    const TDictAnswer Installed = Ask(DictShowDatabasesUrl(Server.Address()));
+    ASSERT_EQ(Installed.Outcome, doDatabases) << Installed.Refusal;
     EXPECT_TRUE(DictDatabaseInstalled(Installed, "fd-eng-deu"));
     EXPECT_TRUE(DictDatabaseInstalled(Installed, "fd-deu-eng"));
     EXPECT_FALSE(DictDatabaseInstalled(Installed, "fd-eng-ita"));
 
+    // The missing pair stands in the middle, so a shifted result cannot match.
+    UseTranslator("<option value=\"en_de\">English to German</option>"
+                  "<option value=\"en_it\">English to Italian</option>"
+                  "<option value=\"de_en\">German to English</option>");
+    EXPECT_EQ(InstalledDictPairs(&Xml.Root(), Installed), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DictServerTest, AStoppedServerIsReportedWithItsPort)
+{
+    UseTranslator("<option value=\"eng|ita\">English to Italian</option>", "|");
     const int Port = Server.Port();
     // Once the server is stopped, both the service and the client report the connect failure as
     // the install message with this port.
@@ -106,7 +166,8 @@
     const std::string NoServer = "The dictionary server on this computer does not answer (port " +
                                  std::to_string(Port) + "): install dictd.";
     EXPECT_EQ(Define("house", false, "eng|ita").Error, NoServer);
-    Client.Ask(DictShowDatabasesUrl(Server.Address()), Error);
+    std::string Error;
+    TDictClient().Ask(DictShowDatabasesUrl(Server.Address()), Error);
     EXPECT_EQ(Error, NoServer);
 }
 
@@ -120,6 +181,22 @@
     EXPECT_EQ(CheckServices(Folder.File("config.xml"), Out), 0) << Out.str();
     EXPECT_NE(Out.str().find("Dictionary\ten_de\t"), std::string::npos) << Out.str();
     EXPECT_NE(Out.str().find(" ms\tok\tHello! /həlˈəʊ/ Hallo!\n"), std::string::npos) << Out.str();
+}
+
+TEST_F(DictServerTest, CheckingTheServicesReportsTheOneThatFails)
+{
+    TTempDir Folder;
+    const std::string German = Xml.Root().SaveToString();
+    UseTranslator("<option value=\"en_it\">English to Italian</option>", "_", "Italian");
+    WriteFileBytes(Folder.File("config.xml"),
+                   "<translators>" + German + Xml.Root().SaveToString() + "</translators>");
+    std::ostringstream Out;
+    // One failure decides the result, and the working service still gets its line.
+    EXPECT_EQ(CheckServices(Folder.File("config.xml"), Out), 1) << Out.str();
+    EXPECT_NE(Out.str().find("\tok\tHello! /həlˈəʊ/ Hallo!\n"), std::string::npos) << Out.str();
+    EXPECT_NE(Out.str().find("Italian\ten_it\t"), std::string::npos) << Out.str();
+    EXPECT_NE(Out.str().find(" ms\tfailed\tNo English-Italian dictionary is installed: "
+                             "install dict-freedict-eng-ita.\n"), std::string::npos) << Out.str();
 }
 
 TEST(DictServerSystemTest, TheInstalledEnglishGermanDictionary)
